When this PC/SC test program fails because of its setup, the output often misleads or says too little. A DLL that cannot be loaded is always reported as missing from the folder, whatever the system error. A missing export crashes the test through a null pointer, and a failed change of the stand-in's mode goes unnoticed. Wrong status words print in decimal, although the tests write them in hexadecimal. Failures should state the real cause: the path, the system error, the export's name, where winscard.dll came from, and readable status words. Existing checks must stay as strict as they are.

These tests depend on an environment that is easy to get wrong: a DLL in the parent folder, a stand-in winscard.dll beside the program, and a setting that makes Wine prefer that stand-in. When one of these is off, the person reading the output needs to know which. Today the fixture either guesses at the cause or ignores the failing call, so I want to make each failure say what actually went wrong.

The clearest case is SetUp. If LoadLibraryA returns null, the message is always that the DLL is not in the folder above the program. That is only one possible reason. A 64-bit DLL beside a 32-bit test program fails with system error 193, and a DLL whose own dependency is missing fails with 126, yet both would send the reader looking for a file that is already there. The message also omits the path that was tried.

The lookup of the exports is worse, because Find casts whatever GetProcAddress returns and hands it back. If an export such as CT_open is missing, open_ is null, SetUp carries on, and the first call through the pointer is an access violation in the test body. Nothing in the output then names the export. The fixture knows the name and the error at the moment of the lookup, so that is where the failure should be recorded.

I want Find to use ADD_FAILURE rather than a fatal assertion. It returns a value, and googletest's fatal assertions only work in functions returning void. A non-fatal failure also lets all lookups run, so a DLL missing two exports gets both names reported at once. The drawback is that a non-fatal failure in SetUp does not keep the body from running, so SetUp needs a fatal check of HasFailure() after the lookups. With that check, the null pointers are never called.

ProgramDirectory has a quieter version of the same problem. If GetModuleFileNameA returns 0, the string is empty, no separator is found, and the function returns ".". SetUp then builds ".\ZelvarReader.dll" and tries a path relative to the current directory. That either fails with a misleading message or, at worst, loads a different copy. A truncated path is also accepted, because the returned length is never compared with MAX_PATH.

The check in the session test that winscard.dll comes from the program's folder calls GetModuleFileNameA in the same unchecked way. I therefore prefer one helper that returns a module's path and records a failure for both the zero and the truncated result, plus a small one that cuts a path down to its folder. The "." fallback stays for a path with no separator. SetUp stops before loading anything if the program's own path could not be read, so that fallback can no longer hide a failed call.

The error code has to be read immediately after the failing call. Writing GetLastError() inside the streamed message would be shorter, but the assertion macro builds strings first, and those allocations may overwrite the thread's last error. So each place stores the code in a local before asserting. A small formatter prints the number and, when FormatMessageA has a text for it, that text without its trailing line break. If there is no text, the number alone is still useful.

The stand-in's mode is chosen through an environment variable, and the result of SetEnvironmentVariableA is ignored throughout. If setting "noservice" failed, the stand-in would probably behave in its default way and the test would report that opening the reader unexpectedly worked, which points at the DLL instead of the environment. I want the setting to return an AssertionResult, so the tests can use ASSERT_TRUE and get a full sentence with the mode and the system error.

Clearing the variable needs one exception. SetUp clears it even when it was never set, and a system may answer that with ERROR_ENVVAR_NOT_FOUND. The variable is then already in the wanted state, so this answer must count as success, but only when clearing. For a real mode such as "removed", any failed call remains a failure.

The status words are a matter of readability. If the SELECT command comes back as ZR_NO_ANSWER, EXPECT_EQ prints 65535 against 36864, and someone has to convert both before comparing them with the 0x9000 in the source. With a predicate formatter passed to EXPECT_PRED_FORMAT2, the same case reads that Send(h, kSelect, &data) returned 0xFFFF (no usable answer), expected 0x9000. The comparison is still plain equality, so nothing that fails today would pass.

I give a short meaning only to 0xFFFF and 0x6201. The header defines them as no usable answer and as a missing argument or unknown handle, and they are the two codes that separate a failed exchange or a lost handle from a refusal by the card. Other values, such as 0x6D00, print as bare hexadecimal. I leave the calls that return small decimal codes, such as close_, on EXPECT_EQ, because decimal is how those codes are written.

The checks on winscard.dll can also say more. When it is loaded too early or left loaded, the path it came from tells whether it is the stand-in or the system's library. In TearDown there is a second ambiguity: a fatal assertion in the body may skip close_, and then the library stays loaded as a consequence of that first failure. Adding a remark when HasFatalFailure() is true keeps the second message from looking like a separate leak. The folder check in the session test can mention the Wine override, since that is the likely remedy.

TearDown also ignores the result of FreeLibrary. The fixture promises a fresh DLL for each test, so a failed unload deserves a report with its error code. I do not want to go further and assert that the module is gone from the process afterwards. That depends on whether something else holds a reference, which would still have to be checked, and it is a new claim about the DLL rather than better error reporting.

On a correct setup all of this should be silent. The same commands are sent in the same order, the same values are expected, and the only added demands are that the Windows calls the fixture relies on succeed. To confirm the messages by hand, it is enough to move the DLL away, ask for a misspelt export, or run without the Wine override. I see no need for permanent tests of the failure texts, because they would have to make the fixture itself fail.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,15 +38,76 @@
 const Bytes kSelect = {0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00};
 const Bytes kFci = {0x6F, 0x0A, 0x84, 0x08, 0xA0, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x01};
 
+// A system error as its number and, where the system has one, its text. Callers read GetLastError
+// right after the failed call, as building an assertion's message may overwrite it.
+std::string ErrorText(DWORD code) {
+  char text[256] = {};
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  const std::string number = "error " + std::to_string(code);
+  return n == 0 ? number : number + " (" + std::string(text, n) + ")";
+}
+
+// Status words are written in hexadecimal in the tests, so failures show them that way too.
+std::string StatusWordText(std::int32_t value) {
+  char hex[16] = {};
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(value));
+  switch (value) {
+    case ZR_NO_ANSWER:
+      return std::string(hex) + " (no usable answer)";
+    case ZR_SW_MISSING_ARGUMENT:
+      return std::string(hex) + " (missing argument or unknown handle)";
+    default:
+      return hex;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality with a readable failure.
+::testing::AssertionResult SameStatusWord(const char* call, const char* /*expectedText*/,
+                                          std::int32_t actual, std::int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << StatusWordText(actual)
+                                       << ", expected " << StatusWordText(expected);
+}
+
+// Chooses how the stand-in behaves; nullptr gives its default behaviour.
+::testing::AssertionResult SetStandInMode(const char* mode) {
+  if (SetEnvironmentVariableA("ZELVAR_STANDIN_PCSC", mode)) return ::testing::AssertionSuccess();
+  const DWORD code = GetLastError();
+  // Clearing a variable that was never set leaves it as wanted.
+  if (mode == nullptr && code == ERROR_ENVVAR_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stand-in's mode could not be set to "
+                                       << (mode == nullptr ? "the default" : mode) << ": "
+                                       << ErrorText(code);
+}
+
+// The full path of a loaded module (nullptr: the program). Records a failure and returns an empty
+// string when the path cannot be had whole.
+std::string ModulePath(HMODULE module) {
+  char path[MAX_PATH] = {};
+  const DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
+  if (n == 0) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "GetModuleFileNameA failed: " << ErrorText(code);
+    return std::string();
+  }
+  if (n >= MAX_PATH) {
+    ADD_FAILURE() << "a module's path is too long for " << MAX_PATH << " bytes; it starts with "
+                  << std::string(path, MAX_PATH - 1);
+    return std::string();
+  }
+  return std::string(path, n);
+}
+
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
 // The result has no trailing separator, so SetUp can cut at the last separator once more to reach
 // the parent: C:\t\sub\test.exe gives C:\t\sub here and C:\t there.
-std::string ProgramDirectory() {
-  char path[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string dir(path, n);
-  const std::size_t slash = dir.find_last_of("\\/");
-  return slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
-}
+std::string ProgramDirectory() { return FolderOf(ModulePath(nullptr)); }
 
 // Loads the DLL afresh for each test and holds every test to one rule: winscard.dll is not loaded
 // before the body runs, nor after it. A test must therefore close each handle it opened before it
@@ -53,10 +115,13 @@
 class PcscStandInTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetEnvironmentVariableA("ZELVAR_STANDIN_PCSC", nullptr);
+    ASSERT_TRUE(SetStandInMode(nullptr));
     const std::string dir = ProgramDirectory();
-    dll_ = LoadLibraryA((dir.substr(0, dir.find_last_of("\\/")) + "\\ZelvarReader.dll").c_str());
-    ASSERT_NE(dll_, nullptr) << "ZelvarReader.dll is not in the folder above the program";
+    ASSERT_FALSE(HasFailure()) << "the program's folder is unknown, so the DLL cannot be found";
+    const std::string dllPath = dir.substr(0, dir.find_last_of("\\/")) + "\\ZelvarReader.dll";
+    dll_ = LoadLibraryA(dllPath.c_str());
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(dll_, nullptr) << dllPath << " could not be loaded: " << ErrorText(loadError);
     open_ = Find<CtOpenFn>("CT_open");
     openByPath_ = Find<CtOpenByPathFn>("CT_OpenByPath");
     close_ = Find<HandleFn>("CT_close");
@@ -66,22 +131,39 @@
     status_ = Find<NameIntFn>("GetReaderStatus");
     enumReaders_ = Find<NameIntFn>("EnumReaders");
     enumPaths_ = Find<EnumPathsFn>("CT_EnumDeviceByType");
-    ASSERT_FALSE(WinscardLoaded()) << "winscard.dll is loaded before any PC/SC reader is used";
+    // Find records a missing export without stopping, so all of them are named before this ends
+    // the test; the body would call a null pointer.
+    ASSERT_FALSE(HasFailure()) << "the tests need every export they look up";
+    ASSERT_FALSE(WinscardLoaded()) << "winscard.dll is loaded before any PC/SC reader is used, from "
+                                   << WinscardPath();
   }
   void TearDown() override {
     // Checked before FreeLibrary, so it shows that closing the readers released winscard.dll, not
     // the unloading of the DLL.
-    EXPECT_FALSE(WinscardLoaded()) << "winscard.dll was left loaded";
-    SetEnvironmentVariableA("ZELVAR_STANDIN_PCSC", nullptr);
-    if (dll_ != nullptr) FreeLibrary(dll_);
+    EXPECT_FALSE(WinscardLoaded())
+        << "winscard.dll was left loaded from " << WinscardPath()
+        << (HasFatalFailure() ? "; the test stopped early, perhaps with a reader still open" : "");
+    EXPECT_TRUE(SetStandInMode(nullptr));
+    if (dll_ != nullptr) {
+      const BOOL freed = FreeLibrary(dll_);
+      const DWORD code = GetLastError();
+      EXPECT_NE(freed, FALSE) << "the reader DLL could not be unloaded: " << ErrorText(code);
+    }
   }
   template <typename Fn>
   Fn Find(const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll_, name)));
+    const FARPROC entry = GetProcAddress(dll_, name);
+    if (entry == nullptr) {
+      const DWORD code = GetLastError();
+      ADD_FAILURE() << "the reader DLL does not export " << name << ": " << ErrorText(code);
+    }
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
   }
   // GetModuleHandleA takes no reference on the module, so asking cannot itself keep winscard.dll
   // loaded.
   static bool WinscardLoaded() { return GetModuleHandleA("winscard.dll") != nullptr; }
+  // For messages, only while winscard.dll is loaded.
+  static std::string WinscardPath() { return ModulePath(GetModuleHandleA("winscard.dll")); }
   // Returns the status word and replaces the contents of data with the answer bytes, so nothing
   // from an earlier command remains. The length goes in as the buffer's capacity, 255 being the
   // most its one byte can hold, and comes back as the bytes received.
@@ -135,24 +217,23 @@
   // The stand-in beside this program serves it, not the system's winscard.dll.
   const HMODULE winscard = GetModuleHandleA("winscard.dll");
   ASSERT_NE(winscard, nullptr);
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(winscard, path, MAX_PATH);
+  const std::string path = ModulePath(winscard);
   // Compared without regard to case, as Windows paths are.
-  EXPECT_EQ(lstrcmpiA(std::string(path).substr(0, std::string(path).find_last_of("\\/")).c_str(),
-                      ProgramDirectory().c_str()),
-            0)
-      << path;
+  EXPECT_EQ(lstrcmpiA(FolderOf(path).c_str(), ProgramDirectory().c_str()), 0)
+      << "winscard.dll came from " << path << ", not from the program's folder "
+      << ProgramDirectory() << "; WINEDLLOVERRIDES=winscard=n makes Wine prefer the stand-in";
   EXPECT_EQ(open_("PCSC1"), 0);  // held exclusively
 
   std::uint8_t atr[64] = {};
   std::uint8_t atrLen = sizeof atr;
-  EXPECT_EQ(iccReset_(h, &atrLen, atr), 0x9000);
+  EXPECT_PRED_FORMAT2(SameStatusWord, iccReset_(h, &atrLen, atr), 0x9000);
   EXPECT_EQ(Bytes(atr, atr + atrLen), kAtr);
-  EXPECT_EQ(reset_(h), 0x9000);
+  EXPECT_PRED_FORMAT2(SameStatusWord, reset_(h), 0x9000);
   Bytes data;
-  EXPECT_EQ(Send(h, kSelect, &data), 0x9000);  // 61 0C, then GET RESPONSE
+  // 61 0C, then GET RESPONSE
+  EXPECT_PRED_FORMAT2(SameStatusWord, Send(h, kSelect, &data), 0x9000);
   EXPECT_EQ(data, kFci);
-  EXPECT_EQ(Send(h, {0x00, 0xB0, 0x00, 0x00, 0x04}, &data), 0x6D00);
+  EXPECT_PRED_FORMAT2(SameStatusWord, Send(h, {0x00, 0xB0, 0x00, 0x00, 0x04}, &data), 0x6D00);
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(close_(h), 0);
   EXPECT_FALSE(WinscardLoaded());
@@ -166,7 +247,7 @@
 }
 
 TEST_F(PcscStandInTest, NoServiceAndNoReaders) {
-  SetEnvironmentVariableA("ZELVAR_STANDIN_PCSC", "noservice");
+  ASSERT_TRUE(SetStandInMode("noservice"));
   EXPECT_EQ(open_("PCSC1"), 0);
   std::int32_t status = -7;
   EXPECT_EQ(status_("PCSC1", &status), ZR_OK);
@@ -177,7 +258,7 @@
 
   // An empty reader list is a successful result with count 0 and status absent, unlike the missing
   // service above, which gives a discovery error and status unknown.
-  SetEnvironmentVariableA("ZELVAR_STANDIN_PCSC", "noreaders");
+  ASSERT_TRUE(SetStandInMode("noreaders"));
   EXPECT_EQ(enumReaders_("PCSC", &count), ZR_OK);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(status_("PCSC1", &status), ZR_OK);
@@ -186,13 +267,14 @@
 }
 
 TEST_F(PcscStandInTest, APulledCardFailsTheCommand) {
-  SetEnvironmentVariableA("ZELVAR_STANDIN_PCSC", "removed");
+  ASSERT_TRUE(SetStandInMode("removed"));
   const std::int32_t h = open_("PCSC1");
   ASSERT_NE(h, 0);
   Bytes data;
-  EXPECT_EQ(Send(h, {0x00, 0xB0, 0x00, 0x00, 0x04}, &data), 0x6D00);  // then the card goes
+  // This command is still answered, then the card goes.
+  EXPECT_PRED_FORMAT2(SameStatusWord, Send(h, {0x00, 0xB0, 0x00, 0x00, 0x04}, &data), 0x6D00);
   // SELECT would succeed with the card in place, so this failure can only come from the removal.
-  EXPECT_EQ(Send(h, kSelect, &data), ZR_NO_ANSWER);
+  EXPECT_PRED_FORMAT2(SameStatusWord, Send(h, kSelect, &data), ZR_NO_ANSWER);
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(close_(h), 0);
 }
